When a movie's picture size changes partway through, UpdatePicture refuses the pictures of the new size, so the display freezes on the last one drawn while the clock runs on. Show such pictures too, stretched to the size the movie opened with, so the movie stays watchable.

UpdatePicture compares the decoded frame with width_ and height_, and returns false when either differs. By then framesShown_ has already been incremented and DecodeNext has moved on, so the frame counts as shown although picture_ never receives it. For a movie opened at 320x240, a frame of 160x120 that comes due leaves the old pixels in place and reports no change. If the rest of the movie has the smaller size, the picture stays frozen from there on.

The scaler can already solve this, because sws_getContext takes separate source and destination sizes and the present call merely passes width_ and height_ for both. I pass the frame's own size as the source and keep the opening size as the destination. The alternative is to resize picture_ and change the reported dimensions, but callers can read Width() and Height() once after opening, so a size that moves during playback could surprise them. With a fixed destination, the stride and the buffer stay as they are. The cost is that a frame with a different aspect ratio is stretched, which I accept as better than a frozen picture.

The cached context is currently rebuilt only when the pixel format changes. That is no longer enough, since a context made for 320x240 input must not be given a 160x120 frame, so Decoder also has to remember the source width and height. The slice height passed to sws_scale must likewise be the frame's height: 120 in the example, not 240. Frames of the opening size keep SWS_POINT, so their conversion uses the same arguments as before. Other sizes use SWS_BILINEAR, because point sampling would look blocky when enlarged. If no context can be made for a frame, the existing null check still returns false.

A test should play a movie whose size changes from 320x240 to 160x120 and back. It should expect UpdatePicture to return true at each change and Picture() to keep 320 x 240 pixels with the new content. The return to the first size matters, because it catches a stale context. Whether the test movie writer can produce such a file still has to be checked.

@@ -241,7 +241,10 @@
     // Set once the end-of-input packet has been sent, after which no more packets are read.
     bool flushed = false;
     std::unique_ptr<SwsContext, SwsCloser> sws;
+    // The pixel format and size of the pictures that `sws` takes in.
     int swsFormat = -1;
+    int swsWidth = 0;
+    int swsHeight = 0;
 };
 
 MoviePlayer::MoviePlayer() : dec_(std::make_unique<Decoder>()), cursor_(std::make_shared<MovieSoundCursor>()) {}
@@ -390,20 +393,24 @@
         ++framesShown_;
         DecodeNext();
     }
-    // A picture whose size differs from the one given at opening is not drawn, as `picture_` and
-    // the scaler are sized for that one.
-    if (!show || show->width != width_ || show->height != height_) return false;
-    if (!d.sws || d.swsFormat != show->format) {
-        // Both sizes are equal, so this converts only the pixel format. BGRA bytes read as a
+    if (!show) return false;
+    if (!d.sws || d.swsFormat != show->format || d.swsWidth != show->width ||
+        d.swsHeight != show->height) {
+        // The output keeps the size given at opening, as `picture_` does. A picture of that size
+        // has only its pixel format converted, any other is stretched to it. BGRA bytes read as a
         // little-endian 32-bit value give 0xAARRGGBB.
-        d.sws.reset(ff->sws_getContext(width_, height_, AVPixelFormat(show->format), width_, height_,
-                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+        const bool sameSize = show->width == width_ && show->height == height_;
+        d.sws.reset(ff->sws_getContext(show->width, show->height, AVPixelFormat(show->format),
+                                   width_, height_, AV_PIX_FMT_BGRA,
+                                   sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr));
         d.swsFormat = show->format;
+        d.swsWidth = show->width;
+        d.swsHeight = show->height;
     }
     if (!d.sws) return false;
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(picture_.data()), nullptr, nullptr, nullptr};
     int stride[4] = {width_ * 4, 0, 0, 0};
-    ff->sws_scale(d.sws.get(), show->data, show->linesize, 0, height_, dst, stride);
+    ff->sws_scale(d.sws.get(), show->data, show->linesize, 0, show->height, dst, stride);
     // Forces every pixel opaque, whatever alpha the conversion left.
     for (uint32_t& px : picture_) px |= 0xFF000000u;
     return true;
